With snow checking on, SetRectAttr waits for a retrace before each attribute byte, so recolouring a menu row is slow on colour adapters that show snow. A vertical retrace should take the rest of the row at once, with the same attributes on screen.

SetRectAttr walks each row of the rectangle and hands one attribute byte at a time to PutByte. With SnowCheck on, PutByte is a synchronised single-byte write, so a row costs one retrace wait per column. BeginRetraceAccess already reports whether its wait found a vertical retrace, which is long enough for several units, but this path makes no use of that answer. The main menu recolours its entries through SetRectAttr, so the cost probably shows when the highlight moves.

I want to give the row its own helper, FillRowAttrs, which keeps the result of the wait. After a vertical retrace it writes all the remaining columns before EndRetraceAccess. After any other retrace it writes one byte and waits again. Teaching PutByte to do this would not work well, because it receives one offset and one value and cannot know how many columns remain. I also keep the burst within a single row, so the starting offset is still computed afresh for each row and interrupts stay disabled for no more than one row of byte writes.

Take a row with cols equal to 20. Today it always takes 20 waits. With the helper, it takes one wait if the first one finds a vertical retrace. If the first wait finds a horizontal retrace and the second a vertical one, one byte goes out and then the other 19, so two waits are enough. If no vertical retrace turns up, it still takes 20. With SnowCheck off, the helper never calls BeginRetraceAccess and writes the row in one pass.

The bytes and their order do not change: a three-column row starting at offset 7 writes offsets 7, 9 and 11 either way, and the characters between them stay untouched. The early return for a negative attr or an empty rectangle also stays. A test with snow checking on should pin down the final attributes, the untouched characters, and one retrace access for a row that begins in a vertical retrace. It should also cover a row that begins in a horizontal one.

@@ -52,6 +52,19 @@
     const uint16_t end = (vertical && n - i <= burst) ? n : static_cast<uint16_t>(i + 1);
     for (; i < end; ++i, offset = static_cast<uint16_t>(offset + 2)) PutChar(offset, attr, text[i]);
     EndRetraceAccess();
+  }
+}
+
+// Sets cols attribute bytes of one row, the first at offset: under snow checking a
+// vertical retrace takes the rest of the row at once, any other retrace a single byte.
+void FillRowAttrs(uint16_t offset, uint8_t cols, uint8_t attr) {
+  uint8_t c = 0;
+  while (c < cols) {
+    const bool vertical = SnowCheck && BeginRetraceAccess();
+    const uint8_t end = (vertical || !SnowCheck) ? cols : static_cast<uint8_t>(c + 1);
+    for (; c < end; ++c, offset = static_cast<uint16_t>(offset + 2))
+      pc::WriteByte(VideoSegment, offset, attr);
+    if (SnowCheck) EndRetraceAccess();
   }
 }
 
@@ -113,9 +126,8 @@
 void SetRectAttr(uint8_t row, uint8_t col, uint8_t rows, uint8_t cols, int16_t attr) {
   if (attr < 0 || rows == 0 || cols == 0) return;
   for (int32_t r = 0; r < rows; ++r) {
-    uint16_t offset = static_cast<uint16_t>(OffsetOfIndex(CellIndex(row + r, col)) + 1);
-    for (uint8_t c = 0; c < cols; ++c, offset = static_cast<uint16_t>(offset + 2))
-      PutByte(offset, static_cast<uint8_t>(attr));
+    const uint16_t offset = static_cast<uint16_t>(OffsetOfIndex(CellIndex(row + r, col)) + 1);
+    FillRowAttrs(offset, cols, static_cast<uint8_t>(attr));
   }
 }
 
